The JSON writer copies text bytes straight through, even when they are not valid UTF-8. A string with a stray Latin-1 byte, or one cut off in the middle of a character, therefore yields a document that strict JSON readers reject as a whole, so one bad name costs the user all the other values. The output should always be valid UTF-8: each byte that belongs to no well-formed character should appear as the replacement character U+FFFD. Well-formed text must come out byte for byte as it does today, and quotes, backslashes and control characters must still be escaped.

append_quoted walks the text one char at a time. Quotes and backslashes get a backslash in front, control characters go out through the escape buffer, and everything else reaches the final else, which appends c unchanged. That else is right for ASCII and for the bytes of a proper multi-byte character. It is also the path for any other byte of 0x80 or above, and nothing there asks whether such a byte belongs to a character at all.

This matters because JSON text is exchanged as UTF-8, and a strict reader decodes the whole document before it looks at any member. One malformed byte therefore makes every other value unreachable. The writer expects UTF-8 from its callers, but some of the strings probably start as command-line arguments or catalogue text, where a terminal or file in another encoding can supply something else. The function that quotes the text is the last place where this can be put right for any string that goes through it.

The cause is that the loop looks at single bytes, while validity is a property of a sequence. A byte such as 0xa9 is correct after 0xc3 and wrong on its own, so no extra test on c alone can settle it. The loop has to work by index and ask how long the well-formed sequence at that index is. I put that question in a static helper, sequence_length, which returns 1 for ASCII, 2 to 4 for a longer character, and 0 when the bytes at that position form none.

A check on the lead byte and the number of continuation bytes would not be enough. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. Leads 0xc0, 0xc1 and anything from 0xf5 up never occur in valid text, so they give 0. The remaining cases depend only on the second byte: it must be at least 0xa0 after 0xe0, at most 0x9f after 0xed, at least 0x90 after 0xf0, and at most 0x8f after 0xf4. The helper narrows low and high for that one byte and then restores the ordinary range of 0x80 to 0xbf.

For a bad byte I considered writing an escape of the form \u00e9, since the escape buffer is already there. That would quietly claim the input was Latin-1, which is a guess, and it would turn a damaged character into a plausible but wrong one. Dropping the byte would hide the damage altogether. U+FFFD exists for this purpose, and writing it as its three UTF-8 bytes suits a writer that passes non-ASCII text through unescaped.

Take the four bytes 63 61 66 e9, which are "café" in Latin-1. Today the output between the quotes ends in the lone byte e9, which is not UTF-8. With the new loop, 0xe9 announces three bytes but only one is left, so sequence_length returns 0 and the text ends in ef bf bd. The UTF-8 spelling 63 61 66 c3 a9 gives the same five bytes before and after, because c3 a9 has length 2 and is appended whole.

After a bad byte the loop moves on by exactly one, not by the length that the lead announced. This is important when 0xe9 is followed by a quote: the quote is examined next and still gets its backslash, so the string cannot end early. The consequence is one replacement character for each stray byte, so a truncated e2 82 gives two. Some decoders would write a single one there, but one per byte is simpler to state and equally valid.

A test should pin down that two-, three- and four-byte characters pass unchanged, including the last one, f4 8f bf bf. It should also cover a lone continuation byte, a sequence cut off at the end of the string, the overlong c0 80, the surrogate ed a0 80, which gives three replacements, and a bad lead directly before a quote. Callers pass the same arguments as before and see a difference only for malformed text.

@@ -6,11 +6,53 @@
 
 #include "json.h"
 
+// The length in bytes of the well-formed UTF-8 character at text[at], or 0 if the bytes there form
+// none: a stray or missing continuation byte, an overlong form, a surrogate, or a value above
+// U+10FFFF.
+static size_t sequence_length(const std::string &text, size_t at)
+{
+   const unsigned char lead = (unsigned char)text[at];
+   // The range of the next byte. Some leads narrow it, for the second byte only.
+   unsigned char low = 0x80;
+   unsigned char high = 0xbf;
+   size_t length;
+
+   if (lead < 0x80)
+      return 1;
+   if (lead < 0xc2 || lead > 0xf4)
+      return 0;
+   length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+   if (text.size() - at < length)
+      return 0;
+
+   if (lead == 0xe0)
+      low = 0xa0;
+   else if (lead == 0xed)
+      high = 0x9f;
+   else if (lead == 0xf0)
+      low = 0x90;
+   else if (lead == 0xf4)
+      high = 0x8f;
+   for (size_t i = 1; i < length; i++)
+   {
+      const unsigned char next = (unsigned char)text[at + i];
+
+      if (next < low || next > high)
+         return 0;
+      low = 0x80;
+      high = 0xbf;
+   }
+   return length;
+}
+
 static void append_quoted(std::string &out, const std::string &text)
 {
    out += '"';
-   for (const char c : text)
+   for (size_t at = 0; at < text.size();)
    {
+      const char c = text[at];
+      const size_t length = sequence_length(text, at);
+
       if (c == '"' || c == '\\')
       {
          out += '\\';
@@ -25,8 +67,12 @@
          snprintf(escape, sizeof(escape), "\\u%04x", (unsigned)c);
          out += escape;
       }
+      else if (length > 0)
+         out.append(text, at, length);
       else
-         out += c;
+         out += "\xef\xbf\xbd"; // U+FFFD, the replacement character
+      // A bad byte is passed over alone, so that a quote right after it is still escaped.
+      at += length > 0 ? length : 1;
    }
    out += '"';
 }
